Writing an edited section back asks for a new palette block every time, and for a new long array whenever the array's length changes, even when the rebuilt section is no larger than the stored one. Running out of memory can therefore fail an edit that only moves blocks among stored states or drops some. When neither the palette nor the array grows, a rebuild should need no heap memory.

`write_back` currently calls `malloc` for `content` on every rebuild, whatever `new_size` is. It also allocates `longs` whenever the new `length` is above zero and the stored array's length differs from it, whether that is larger or smaller. Only an array of exactly the same length is written in place. An edit that needs no extra room can therefore still end in `PALETTE_NO_MEMORY`. This matters because the caller in palette_blocks.cpp wraps `write_back` in `ENSURE`, so such a failure ends the whole program.

Take a chunk of DataVersion 2844 whose section has 3 stored entries and 256 longs, where every block of one entry is remapped to another. `new_size` is 2 and `length` is still 256, yet the present code allocates two pointers and fails if it cannot get them. If a palette of 17 entries with 342 longs loses one entry, `length` becomes 256, and the present code allocates both 16 pointers and 256 longs. With the new conditions, `list_fits` and `array_fits` are true in both examples, so neither block is requested. In the second example the palette's length becomes 16 and the array's length becomes 256. Growing from 16 entries to 17 still allocates both blocks, as it must.

The array is easy to reuse, because the decoded indices are held separately and `pack_indices` can overwrite the old longs. The palette needs more care, since compaction may reorder entries and writing straight into the stored list could overwrite a pointer that is still to be read. I therefore collect the pointers in a local array, `ordered`, and copy them over only after the unused stored entries are released. `kSectionBlocks` slots are enough, because 4096 indices cannot use more than 4096 entries. This costs some stack but cannot report a failure. Shrinking the blocks with `realloc` would give back the surplus, but it would bring back a call that may fail, so I let a shortened list or array keep its larger block. The surplus is small, and the NBT records store only a length, so releasing them works as before.

When the list fits, `content` stays null instead of pointing at the stored block. That way, cleanup after a failed allocation can free `content` without touching the section. The readiness test must then accept a null `content` in that case. `array_fits` also requires a positive `length`, so the case where a single entry drops its array still reaches its own branch. An ignored array beside a single entry may have any length. If the palette grows and that array is long enough, it is reused and its length is set to the exact value; if it is too short, a new block is allocated.

A test should make allocation fail during `write_back`. It should expect `PALETTE_OK` for an edit that reorders entries and for one that goes from 17 entries to 16, and then check the palette order, the array's length and the decoded blocks. An edit that grows the palette should still return `PALETTE_NO_MEMORY` under the same conditions. Reordering deserves its own case, because it is where copying without `ordered` would go wrong.

@@ -356,19 +356,23 @@
   const int bits = palette_bits(new_size, data_version_);
   const Packing packing = packing_for(data_version_);
   const int length = packed_length(bits, packing);
-  // An array of the same length takes the new indices in place.
-  const bool same_length =
-      states_ != nullptr && nbt_cast_long_array(states_)->length == length && length > 0;
+  // The stored list and long array take the rebuilt content in place where it fits, so an edit that
+  // grows neither needs no memory here. One that gets shorter keeps its larger block.
+  const bool list_fits = new_size <= stored_size_;
+  const bool array_fits =
+      states_ != nullptr && nbt_cast_long_array(states_)->length >= length && length > 0;
 
   // Everything that may fail comes first, so that a failure changes nothing.
-  auto *content = static_cast<void **>(malloc(new_size * sizeof(void *)));
-  // Needed when the length changes, as when a 17th entry widens 4 bits to 5 and 256 longs become
+  auto *content =
+      list_fits ? nullptr : static_cast<void **>(malloc(new_size * sizeof(void *)));
+  // Needed when the array grows, as when a 17th entry widens 4 bits to 5 and 256 longs become
   // 320 or 342.
-  auto *longs = length > 0 && !same_length
+  auto *longs = length > 0 && !array_fits
                     ? static_cast<int64_t *>(malloc(length * sizeof(int64_t)))
                     : nullptr;
   nbt_tag *new_states = nullptr;
-  bool ready = content != nullptr && (length == 0 || same_length || longs != nullptr);
+  bool ready = (list_fits || content != nullptr) &&
+               (length == 0 || array_fits || longs != nullptr);
   // A bare single entry may have no data tag, so growing past it creates one. This is the last
   // step that may fail, so a tag once attached need not be taken out again.
   if (ready && length > 0 && states_ == nullptr) {
@@ -387,26 +391,33 @@
   }
 
   // Collects the pointers while the old list and added_ are both intact, since old positions may
-  // lie in either.
+  // lie in either. They go to a separate array first, because the old list may be written in place
+  // in another order. 4096 indices use at most 4096 entries.
+  void *ordered[kSectionBlocks];
   for (int k = 0; k < new_size; ++k) {
-    content[k] = entry(new_to_old[k]);
+    ordered[k] = entry(new_to_old[k]);
     kept[new_to_old[k]] = true;
   }
   for (int i = 0; i < stored_size_; ++i)
     if (!kept[i]) nbt_free_compound(static_cast<nbt_compound *>(palette_->content[i]));
-  // Kept entries must leave added_ before it is cleared, or it would free what content now points
+  // Kept entries must leave added_ before it is cleared, or it would free what ordered now points
   // at.
   for (size_t j = 0; j < added_.size(); ++j)
     if (kept[stored_size_ + j]) added_[j].release();  // now the section's
   added_.clear();
-  free(palette_->content);
-  palette_->content = content;
+  if (!list_fits) {
+    free(palette_->content);
+    palette_->content = content;
+  }
+  std::memcpy(palette_->content, ordered, new_size * sizeof(void *));
   palette_->length = new_size;
   // The decoded indices now match the new palette, so editing can go on without decoding again.
   stored_size_ = new_size;
 
-  if (same_length) {
-    pack_indices(indices, bits, packing, nbt_cast_long_array(states_)->content);
+  if (array_fits) {
+    nbt_long_array *array = nbt_cast_long_array(states_);
+    pack_indices(indices, bits, packing, array->content);
+    array->length = length;
   } else if (length > 0) {
     if (states_ == nullptr) states_ = new_states;
     pack_indices(indices, bits, packing, longs);
